When a batch list is saved under a name that does not end in .xcpy, such as `jobs` or `jobs.2024`, the list path keeps that name as it is. Loading then ignores the file without a message, because it accepts only the .xcpy extension, so the user seems to have lost the list.

Saving should complete such a name with .xcpy. If completing it leads to a file that already exists, the user should be asked before it is replaced, and declining should return to the save dialog. Names already ending in .xcpy, in any case, should be saved as today.

`SaveBatList` takes `dlgXCopy->FileName` as its `path` exactly as the dialog returns it. `OpenBatList` is stricter: it compares `ExtensionOf(path)` with `xcpy`, ignoring case, and returns at once when they differ. The two commands therefore disagree about what a list file is called. A name that saving accepts can be one that loading drops without a word.

This matters beyond the open command, because the program also passes the remembered file and the command-line text to `OpenBatList` at start-up. A list saved as `jobs` is probably remembered under that name and then skipped at the next start, leaving an empty window. The filter `*.xcpy` does not settle the matter either, since a filter decides what the dialog lists and not what the user may type. The `FileDialog` contract promises only that the full path is in `dialog.FileName`. It says nothing of an extension.

I could relax the check in `OpenBatList` instead, but that check keeps an arbitrary file, perhaps one given on the command line, from being parsed as a list. I could also refuse the name with a message, but that makes the user type something the program already knows. Completing the name while saving keeps the loading rule intact and costs the user nothing. I do it in this file and not in the dialog code, because the rule about list files belongs to these two commands. So that they cannot drift apart again, both go through one `hasListExtension` test based on one `kListExtension` constant.

Take `/work/jobs` as the chosen name. Today `path` is `/work/jobs`, its extension is empty, and a later `OpenBatList` with that path returns at the extension check. With the new lines `withListExtension` gives `/work/jobs.xcpy`, which passes the check. For `/work/jobs.2024` the extension is `2024`, so today the name is rejected on loading in the same way. The new result is `/work/jobs.2024.xcpy`. I append rather than replace here, because text after a dot is often a meaningful part of the name, such as a date, and dropping it would change what the user asked for.

A few shapes of name need care. `/work/jobs.XCPY` already satisfies the case-insensitive comparison and comes back unchanged, so it must not turn into `jobs.XCPY.xcpy`. A name typed with a closing dot, `/work/jobs.`, has an empty extension but already holds the dot, so I add only `xcpy` to avoid a double dot. An empty path stays empty, because completing it would invent a file called `.xcpy` that nobody chose.

Completing the name brings a new risk. If the user types `jobs` and `jobs.xcpy` already exists, the dialog has only dealt with `jobs`, so any overwrite question it may have asked concerned a different file. Writing straight to `jobs.xcpy` could then destroy another list without warning. So when the completed path differs from the chosen one and `QFileInfo(path).isFile()` is true, I ask through `PromptBox::Message` with yes and no buttons. I use `isFile` because replacing makes sense only for a file. If a directory has that name, no question appears, and the save should fail with its usual report, though that still has to be checked.

When the user answers no, I go back to the dialog rather than give up the save. `SaveBatList` returning false means a cancelled or failed save, and callers that save before going on with another action would treat it as such, whereas the user has only turned down one name. I leave `dlgXCopy->FileName` as the dialog returned it. If I put the completed name there, accepting it again would make `path` equal to `chosen` and skip my question. With the typed name left in place, a second confirmation of `jobs` asks again. Cancelling the dialog still returns false, so the loop has a plain way out.

For a name that already has the extension, `path` equals `chosen` and the loop ends after the first dialog, with no further message. The question takes its title from `dlgXCopy->DialogTitle`, so it reads as part of the same save. The existing comment, that the old file, the list path, `InitDir` and the unsaved-changes flag stay as they were unless the whole file was written, also holds when the user declines and then cancels, because nothing before that point touches them.

Tests should save as `jobs` and expect `jobs.xcpy` on disk, no file called `jobs`, and a list that `OpenBatList` loads again. They should also cover `jobs.2024`, `jobs.` and `jobs.XCPY`. For the clash, one test answers yes and expects the existing file to be replaced. Another answers no and then cancels the second dialog, expecting false and the old bytes untouched. The fake dialog in that test must cancel on its second call, otherwise the loop would keep asking.

@@ -1,4 +1,5 @@
 // The window's list-file commands: save the list to and load it from a .xcpy file.
+// A chosen name without that extension is completed on saving, as loading asks for it.
 #include "app/frmXCopy.h"
 
 #include "batchlist/batch_list_model.h"
@@ -14,8 +15,34 @@
 namespace {
 
 const QString kListFilter = QStringLiteral("ﾊﾞｯﾁﾘｽﾄ(*.xcpy) | *.xcpy");
+// The extension a list file must have to be loaded, without the dot; its case does not matter.
+const QString kListExtension = QStringLiteral("xcpy");
 // Hide the read-only box, keep the current directory, the path must exist.
 constexpr qint32 kDialogFlags = 2060;
+
+// Whether path names a list file, going by its extension alone.
+bool hasListExtension(PathHelper& paths, const QString& path) {
+    return paths.ExtensionOf(path).compare(kListExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The name a list is saved under when path was chosen: path itself when it has the list
+// extension, otherwise path with the extension added. Another extension stays part of the
+// name: "jobs.2024" becomes "jobs.2024.xcpy". An empty path stays empty.
+QString withListExtension(PathHelper& paths, const QString& path) {
+    if (path.isEmpty() || hasListExtension(paths, path))
+        return path;
+    // A name typed with a closing dot already has the dot of the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kListExtension;
+    return path + QLatin1Char('.') + kListExtension;
+}
+
+// Asks whether the existing file at path may be replaced; true when the user agrees.
+bool confirmReplace(PromptBox& box, QWidget* owner, const QString& path, const QString& title) {
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(path);
+    const qint32 answer = box.Message(owner, text, msg::kYesNo | msg::kIconExclamation, title);
+    return answer == msg::kAnswerYes;
+}
 
 } // namespace
 
@@ -26,9 +53,20 @@
     dlgXCopy->Flags = kDialogFlags;
     dlgXCopy->InitDir = InitDir;
     dlgXCopy->FileName = pnlFileName->text();
-    if (!promptBox().FileDialog(this, *dlgXCopy, FileDialogKind::Save))
-        return false;
-    const QString path = dlgXCopy->FileName;
+    QString path;
+    for (;;) {
+        if (!promptBox().FileDialog(this, *dlgXCopy, FileDialogKind::Save))
+            return false;
+        const QString chosen = dlgXCopy->FileName;
+        path = withListExtension(pathHelper(), chosen);
+        // The dialog knows only the chosen name. When the extension was added, the list goes to
+        // another file, and one that exists is not replaced without asking.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+        if (confirmReplace(promptBox(), this, path, dlgXCopy->DialogTitle))
+            break;
+        // Declined: the dialog again, with the name as chosen, so that it is asked about again.
+    }
 
     // The old file, the list path, InitDir and the unsaved-changes flag stay as they were
     // unless the whole file was written.
@@ -56,7 +94,7 @@
     path.remove(QLatin1Char('"'));
     if (path.isEmpty())
         return;
-    if (pathHelper().ExtensionOf(path).compare(QLatin1String("xcpy"), Qt::CaseInsensitive) != 0)
+    if (!hasListExtension(pathHelper(), path))
         return;
     if (!QFileInfo(path).isFile())
         return;
